The delivery tests for the IRMan receiver try only one kind of bad input: a single stray byte before a good code. Extend them to the other ways a code can go wrong on the line. These are partial frames of one to five bytes, a whole code that arrives inside the gate's window, and a frame still incomplete when the host releases the receiver or the device hangs up. None of these may reach a listener. Where good codes follow, they must arrive intact, and teardown must still finish. The stray-byte case should also confirm the exact number of raw calls and the second key.

The only bad input these tests put on the line is the stray byte 0x99, sent before the second code in the test for raw and key listeners. That test sleeps for 200 milliseconds, sends the good code and waits for a second raw call with 0x04030201 and 0x0605. This shows that one lost byte does not spoil the next code, but it is the mildest form of a broken frame.

A code is six bytes long, so a frame can break off after any of one to five bytes. The length matters because a framing mistake can hide at one length and appear at another. A reader that handled a lone first byte correctly could still keep four or five collected bytes and complete them from the next code.

Five bytes is the most dangerous length, and it gives a useful example. I take a second code with the bytes 0x11 to 0x16 and send only its first five. If the reader kept them, the first byte of the good code would complete the frame, and a raw listener would get 0x14131211 and 0x0115. With correct framing the listener gets 0x04030201 and 0x0605. The present tests never send such a sequence, so they cannot tell these two outcomes apart.

The stray-byte case can also say more than it does. It waits for at least two calls on each listener, and it checks the values of the second raw call. It does not check that there are exactly two raw calls at that point, and it does not look at what the second key call carries. I keep its existing checks and require a raw count of 2 and IRVK_PLAY as the second key.

The second gap concerns the gate. The comment on Send says that it sends one code with the gate's window long past, and it advances the clock by 1000 before each code. A whole, well-formed code that arrives too early is therefore never tried here. The fixture's clock moves its ticks only when the test asks, so a code sent without Advance arrives at the same tick as the previous delivery. The elapsed time is then 0, which lies inside any window, and I do not need to know the window's length.

For that case I send the good code, then all six bytes of the other code with the clock standing still, and then the good code again through Send. The raw listener must have exactly two calls, both with 0x04030201 and 0x0605. The early code has different bytes on purpose. If it slipped through, its values would show up in the calls, whereas a repeat of the same code could only be noticed by counting.

The early code needs a pause after it. Without one, Send could advance the clock before the reader thread has taken the early code, and that code would then pass the gate legitimately. The stray-byte case already relies on 200 milliseconds of quiet so that the reader gives up on a frame. I give that pause one name, kQuietLine, and use it for both purposes. It is a real wait, so a badly starved reader thread could still miss it, but the existing case carries the same risk.

Sending the bytes and waiting belong together, so one fixture helper, SendIgnored, does both. It leaves the gate's clock alone, which makes it suitable for fragments and for the early code. A second helper, ExpectOnlyCode, checks the number of raw calls and compares each call with the code that kCode stands for. I compare all calls and not just the last one, because a merged frame followed by a good one would otherwise go unnoticed.

The fragment test loops over the lengths 1 to 5 and sends a good code after each fragment. After the fragment of length n there must be exactly n calls, since each round delivers one code. The check runs inside the loop, and the wait names the number of bytes, so a failure points to the length that caused it. The five pauses cost about one second in total, which I accept for covering the whole range.

The remaining cases are about an end that comes in the middle of a frame. In the first, the host releases its last reference after five of the six bytes have been sent. The reader is then probably waiting for the sixth byte, which is a different wait from the one between codes. Teardown has to end that wait too, so I check that the module lock count returns to its earlier value, that the listener is back to one reference and that the port can be opened again.

I do not pause before this release. Whether the reader has taken all five bytes, some or none, the expected result is the same: no call and a complete teardown. A pause would let the reader drop the fragment first, and the test would then release the receiver while the line is idle, which is not the case I want.

In the second, the device hangs up after five bytes. Nothing can complete the frame, so the listener must have no calls, and a later SendCode on the device must return false, as its interface promises. I give the reader the quiet time to meet the hang-up and then release the receiver. I do not check the driver's status text, because I would have to confirm first which text it reports for a lost line. I also leave out the check that the port can be opened again, because the pseudo-terminal's path disappears with the hang-up.

I considered putting these cases into a lower-level test with scripted bytes and virtual time, which would avoid the sleeps. This file's job, however, is the way from the simulated device through the real serial port and reader thread to the listeners. Splitting a frame at that level also exercises the operating system's buffering and the real wake-up of a waiting read, which a fake port only imitates.

The tests should pin down what a listener sees and that teardown finishes, not how the reader reaches that result. For this reason they use no internal counter of dropped fragments. The four new tests wait until the driver reports that it is running before they send anything, so that a fragment cannot be lost in the opening sequence and make a check pass for the wrong reason. The comment at the top of the file should name these inputs too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Codes from the simulated device through the real serial port and reader thread to the
 // receiver's listeners, and the two reference hazards of a delivery on the reader thread: the
 // host dropping its last reference during a delivery, and a listener dropping it inside
-// OnIRMessage.
+// OnIRMessage. Also what must not arrive: partial frames, a code inside the gate's window, and a
+// frame cut short by the host's release or by a hang-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,10 @@
 }
 
 const uint8_t kCode[6] = {1, 2, 3, 4, 5, 6};
+// A code no listener should ever see: sent in part, or too early for the gate.
+const uint8_t kOtherCode[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+// Silence on the line after which the reader has dealt with what was sent before it.
+const std::chrono::milliseconds kQuietLine{200};
 
 class IRManDelivery : public SimulatedCom1Test {
 protected:
@@ -90,6 +95,21 @@
         m_clock.Advance(1000);
         ASSERT_TRUE(m_com1->SendCode(kCode));
     }
+    // Sends bytes that must not be delivered, the gate's clock standing still, and keeps the
+    // line quiet until the reader is done with them.
+    void SendIgnored(const uint8_t* bytes, size_t n) {
+        ASSERT_TRUE(m_com1->SendBytes(bytes, n));
+        std::this_thread::sleep_for(kQuietLine);
+    }
+    // The raw listener has had `count` calls, every one of them for kCode.
+    static void ExpectOnlyCode(Listener& raw, size_t count) {
+        const std::vector<Call> calls = raw.Calls();
+        EXPECT_EQ(calls.size(), count);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.first, 0x04030201u);
+            EXPECT_EQ(call.second, 0x0605u);
+        }
+    }
     // Waits (bounded) for the module lock count to come back to `count`: a teardown handed to
     // another thread has finished.
     static bool WaitForModuleLock(LONG count) {
@@ -136,13 +156,14 @@
 
     // A stray byte before the next code (the device powering up, a glitch) costs nothing.
     const uint8_t stray = 0x99;
-    ASSERT_TRUE(m_com1->SendBytes(&stray, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SendIgnored(&stray, 1);
     Send();
     ASSERT_TRUE(raw.WaitForCalls(2));
     EXPECT_EQ(raw.Calls()[1].first, 0x04030201u);
     EXPECT_EQ(raw.Calls()[1].second, 0x0605u);
     ASSERT_TRUE(key.WaitForCalls(2));
+    EXPECT_EQ(raw.Calls().size(), 2u);
+    EXPECT_EQ(key.Calls()[1].first, static_cast<ULONG>(IRVK_PLAY));
 
     // The last delivery may still hold its reference; then teardown finishes on another thread.
     r->Release();
@@ -151,6 +172,42 @@
     EXPECT_EQ(raw.References(), 1u);
     EXPECT_EQ(key.References(), 1u);
     EXPECT_TRUE(WaitForPortClosed());
+}
+
+TEST_F(IRManDelivery, PartialFramesNeitherArriveNorSpoilTheNextCode) {
+    const LONG locks = ModuleLockCount();
+    CReceiver* r = Create();
+    ASSERT_TRUE(WaitForDriverStatus(r, kRunning));
+    Listener raw;
+    ASSERT_EQ(r->AddRawCallback(&raw), S_OK);
+    // Every length short of a whole code, each followed by a good code.
+    for (size_t n = 1; n < sizeof(kOtherCode); ++n) {
+        SendIgnored(kOtherCode, n);
+        Send();
+        ASSERT_TRUE(raw.WaitForCalls(n)) << n << " bytes before the code";
+        ExpectOnlyCode(raw, n);
+    }
+    r->Release();
+    EXPECT_TRUE(WaitForModuleLock(locks));
+    EXPECT_EQ(raw.References(), 1u);
+}
+
+TEST_F(IRManDelivery, CodeInsideTheGatesWindowIsDropped) {
+    const LONG locks = ModuleLockCount();
+    CReceiver* r = Create();
+    ASSERT_TRUE(WaitForDriverStatus(r, kRunning));
+    Listener raw;
+    ASSERT_EQ(r->AddRawCallback(&raw), S_OK);
+    Send();
+    ASSERT_TRUE(raw.WaitForCalls(1));
+    // A whole code at the very tick of the last delivery; the next one in time still arrives.
+    SendIgnored(kOtherCode, sizeof(kOtherCode));
+    Send();
+    ASSERT_TRUE(raw.WaitForCalls(2));
+    ExpectOnlyCode(raw, 2);
+    r->Release();
+    EXPECT_TRUE(WaitForModuleLock(locks));
+    EXPECT_EQ(raw.References(), 1u);
 }
 
 TEST_F(IRManDelivery, HostReleasesTheLastReferenceDuringADelivery) {
@@ -192,4 +249,34 @@
     EXPECT_TRUE(WaitForPortClosed());
 }
 
+TEST_F(IRManDelivery, HostReleasesTheLastReferenceInsideAPartialFrame) {
+    const LONG locks = ModuleLockCount();
+    CReceiver* r = Create();
+    ASSERT_TRUE(WaitForDriverStatus(r, kRunning));
+    Listener raw;
+    ASSERT_EQ(r->AddRawCallback(&raw), S_OK);
+    ASSERT_TRUE(m_com1->SendBytes(kCode, 5));
+    r->Release();  // at once: the sixth byte is still awaited
+    EXPECT_TRUE(WaitForModuleLock(locks));
+    EXPECT_TRUE(raw.Calls().empty());
+    EXPECT_EQ(raw.References(), 1u);
+    EXPECT_TRUE(WaitForPortClosed());
+}
+
+TEST_F(IRManDelivery, HangUpInsideAPartialFrameDeliversNothing) {
+    const LONG locks = ModuleLockCount();
+    CReceiver* r = Create();
+    ASSERT_TRUE(WaitForDriverStatus(r, kRunning));
+    Listener raw;
+    ASSERT_EQ(r->AddRawCallback(&raw), S_OK);
+    ASSERT_TRUE(m_com1->SendBytes(kCode, 5));
+    m_com1->HangUp();
+    EXPECT_FALSE(m_com1->SendCode(kCode));
+    std::this_thread::sleep_for(kQuietLine);  // the reader meets the hang-up
+    r->Release();
+    EXPECT_TRUE(WaitForModuleLock(locks));
+    EXPECT_TRUE(raw.Calls().empty());
+    EXPECT_EQ(raw.References(), 1u);
+}
+
 }  // namespace
